When a run that is not the player's own changes the profile in the home folder, the failing check prints the raw bytes of the profile's files. The failure should say which files were added, removed or altered, and their sizes, so the stray write can be traced.

The check after each of these runs compares home.Files() with before, and both are maps from file name to the file's complete contents. When they differ, gtest prints both maps, so the reader gets the bytes of settings.db twice as escaped text. The trailing message adds only which kind of run was at fault. What matters for tracing the write is whether a file appeared, vanished or was rewritten, and that has to be worked out by eye from the binary output.

I want the comparison itself to produce the explanation. A ChangesSince member beside Files can take the earlier snapshot, read the folder again and return a sentence fragment for each difference. The check then expects an empty string, so gtest prints the description as the actual value. I could instead stream the description after the existing EXPECT_EQ on the maps, but gtest would still print the bytes first, and the folder would be read twice for one verdict.

The check must not become weaker. The text is empty exactly when the two maps are equal: a name missing from the new snapshot is reported as removed, a name with different bytes as altered, and a name missing from the old snapshot as added. Contents are still compared byte for byte, which matters because a database file can be rewritten without changing its length. In that case the two sizes in the message are the same, but the word altered still gives the fact.

Suppose settings.db holds 8192 bytes before and 8192 different bytes after. Today the failure shows both contents in full; with the description it shows "settings.db altered (8192 -> 8192 bytes); ". If a run leaves a new 512-byte file called extra, the text is "extra added (512 bytes); ". An untouched folder gives "" and the check passes as it does now. The message naming the kind of run stays, since the description does not carry it.

@@ -138,6 +138,24 @@
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
+    }
+    /// Names each file added, removed or altered since the snapshot `before`, with its size in
+    /// bytes where it still exists; "" exactly when nothing changed. A failed check then shows
+    /// this instead of the raw bytes of a database.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " removed; ";
+            else if (it->second != bytes)
+                changes += name + " altered (" + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(it->second.size()) + " bytes); ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += name + " added (" + std::to_string(bytes.size()) + " bytes); ";
+        return changes;
     }
 
 private:
@@ -182,7 +200,7 @@
         o.autoplay = c.autoplay;
         if (c.screenshot) o.screenshot = (dir / "shot.png").string();
         EXPECT_EQ(Runner(o).Run(), 0) << c.what;
-        EXPECT_EQ(home.Files(), before) << "a " << c.what << " run changed the player's profile";
+        EXPECT_EQ(home.ChangesSince(before), "") << "a " << c.what << " run changed the player's profile";
     }
     // The same level played by the player is saved there: the check above can see a write.
     RunOptions player = Options(1);
